Animating a transform between an offset of 0 and an offset in the other unit, such as translateX(0px) to translateX(50%), jumps halfway instead of moving smoothly. Zero is the same offset in pixels and percent, so such pairs should blend. Nonzero offsets in different units should still switch halfway.

InterpolateTransform compares the operations both lists have by type and by exact equality of x_percent and y_percent. One mismatch makes the whole pair incompatible, and the result is then from below t = 0.5 and to afterwards. That is right for 50% against 10px, because no single flag describes a value between them. It is too strict when one amount is 0, because 0px and 0% move the element by the same distance. Sliding an element in or out by a share of its own size is an ordinary use of rml/animation.cpp, which passes its two transforms straight to this function.

Take translateX(0px) to translateX(50%). At t = 0.25 the present code returns the from list, so x is 0, and at t = 0.5 it jumps to the full 50%. With the change, t = 0.25 gives x = 12.5 with x_percent set, which is 25 pixels on a box 200 pixels wide. In the other direction, translateX(50%) to translateX(0px) at t = 0.75 gives 0px today and 12.5% afterwards.

I relax the check for each coordinate: the flags must agree, or one of the two amounts must be 0. Dropping the check altogether would mix 50 percent and 10 pixels as bare numbers. Blending those properly would need the box size, which this function does not receive. The blended operation also needs the right flag. It starts as a copy of b, so when b's amount is 0 it has to take a's flag, otherwise 12.5% would be read as 12.5 pixels. When b's amount is nonzero, b's flag is already correct, because a then has the same flag or is 0.

Because x and y are checked separately, translate(0px, 50%) to translate(50%, 0px) blends too, with both coordinates as percentages. One visible detail is that at t = 1 a blend from 50% to 0px yields 0 flagged as a percentage, which draws the same but does not compare equal to the 0px operation. Tests should pin down both directions, a pair that differs in only one coordinate, and translateX(50%) to translateX(10px), which must still switch at 0.5.

@@ -252,11 +252,17 @@
 
 TransformList InterpolateTransform(const TransformList& from, const TransformList& to, float t) {
   bool compatible = true;
-  // Only the operations both lists have are compared, by type and percent flags; extra operations
-  // in the longer list never make the pair incompatible.
+  // Two amounts of one coordinate blend when they share a unit or when one is 0, since 0px and 0%
+  // are the same offset.
+  auto blends = [](float a, bool a_percent, float b, bool b_percent) {
+    return a_percent == b_percent || a == 0.f || b == 0.f;
+  };
+  // Only the operations both lists have are compared, by type and units; extra operations in the
+  // longer list never make the pair incompatible.
   for (int i = 0; i < std::min(from.Size(), to.Size()); ++i)
-    compatible = compatible && from[i].type == to[i].type && from[i].x_percent == to[i].x_percent &&
-                 from[i].y_percent == to[i].y_percent;
+    compatible = compatible && from[i].type == to[i].type &&
+                 blends(from[i].x, from[i].x_percent, to[i].x, to[i].x_percent) &&
+                 blends(from[i].y, from[i].y_percent, to[i].y, to[i].y_percent);
   // Incompatible lists do not blend; the result switches from one list to the other halfway
   // through.
   if (!compatible) return t < 0.5f ? from : to;
@@ -266,9 +272,11 @@
     // to no transform at t = 0.5 blends with scale(1) and gives scale(1.5).
     const TransformOperation a = i < from.Size() ? from[i] : IdentityLike(to[i]);
     const TransformOperation b = i < to.Size() ? to[i] : IdentityLike(from[i]);
-    // Type and percent flags come from b, which the compatibility check and the padding make equal
-    // to a's.
+    // The type and percent flags come from b, except that an amount of 0 in b takes the flag of a,
+    // so translateX(50%) to translateX(0px) stays a percentage on the way.
     TransformOperation mixed = b;
+    if (b.x == 0.f) mixed.x_percent = a.x_percent;
+    if (b.y == 0.f) mixed.y_percent = a.y_percent;
     // Example: from translate(0px) to translate(100px) at t = 0.25 gives x = 25.
     mixed.x = a.x + (b.x - a.x) * t;
     mixed.y = a.y + (b.y - a.y) * t;
